The configuration reader's failure tests cannot tell one error from another. Text that is not valid JSON sits in the same table as documents of the wrong shape, and any exception satisfies the check, so a mistyped case would pass for a syntax error without testing its shape. The message check for an unreadable path also passes silently if nothing is raised there. Invalid JSON should be expected to raise the JSON error and a wrong shape the type mismatch. Cover trailing text, invalid UTF-8, and empty arrays where a set, its parameters or an item belongs.

The shape test runs a table of texts through `ParseConfigurationText` and checks each with `EXPECT_ANY_THROW`. The first entry, `{"loginSets": {`, is marked as not being JSON, while the entries after it are about the root, `loginSets`, a set, its parameters and its items. These are two different failures. `ParseConfigurationText` raises `fw::JSONException` for text that does not parse and `fw::TypeMismatch` for a document that parses but has the wrong shape. The present check accepts either one, or any other exception.

This matters because the cases are JSON written inside C++ string literals, full of escaped quotes and closing braces. Take the entry `{"loginSets": {"a": {"items": [null]}}}` and suppose that somebody drops its last brace. Under the present check it still passes, because the parser throws before the reader ever sees the null item. The shape rule it is meant to guard is then untested, and nothing says so. When `fw::TypeMismatch` is expected, the same slip raises `fw::JSONException` and the test fails. The correctly written entry raises a type mismatch and passes under both checks.

I therefore want the unparsable text in a test of its own that expects `fw::JSONException`, and the shape table to expect `fw::TypeMismatch`. One table with an expected kind beside each text would also work, but `EXPECT_THROW` takes the exception type as a macro argument, so the loop would have to branch on that field. Two tests are simpler, and their names say which failure is meant. The existing shape test keeps its name and its shape entries, so its coverage only gets stricter.

In the shape loop I also call `launcher::ParseConfigurationJSON` under `EXPECT_NO_THROW` before the type check. The type check alone already rejects a mistyped entry, so this is about the diagnosis: a failure there says directly that the entry is not valid JSON, rather than leaving the reader to work it out from an unexpected exception type. Both assertions print the text, so the offending entry is easy to find in the table.

A single truncated object is thin cover once invalid JSON has its own test. I add a truncated array, an unclosed array inside a set, a second document after the first, stray text after a document, and a set name holding the byte `\xff`. Two of these also have the wrong shape as far as they can be read: `[{"loginSets": {}}` starts with an array at the root, and `{"loginSets": []} x` has an array for `loginSets`. Both must still raise the JSON error, because the text is parsed as a whole before the configuration is built from it. That pins which error wins.

For shapes, the entries near the end of the table try a string for `items`, and a string and a null as an item. An empty array deserves a case as well, since an empty container is the value a lenient reader would most easily wave through. `{"loginSets": {"a": []}}`, an empty array for `triggerParams` and `[[]]` for `items` all put an array where an object is required, so each must raise `fw::TypeMismatch`. The outer array in the last case is legitimate; it is the inner one, standing as an item, that is wrong.

The path check has a smaller form of the same weakness. The message is compared only inside the `catch` block, and nothing after `set.items[1].path.Get()` reports a call that returns. The `EXPECT_THROW` on the same path proves that a separate call raises, not that this one does. Today the call raises and the message is compared. If a later `Get` raised only the first time, the comparison would be skipped silently. An `ADD_FAILURE` directly after the call closes that hole and keeps the exact text check as it is.

The comment at the top speaks only of shapes that make the load fail, so it should name both kinds of error. No new include is needed: `fw/Json.h` is already there and declares `fw::JSONException`. Only expectations change, and each follows from what the reader's declarations promise.

@@ -1,5 +1,6 @@
-// The launcher's reading of the configuration text: defaults, order, and the shapes that
-// make the whole load fail.
+// The launcher's reading of the configuration text: defaults, order, and the errors that
+// make the whole load fail: fw::JSONException for text that is not JSON, fw::TypeMismatch
+// for JSON of the wrong shape.
 #include <gtest/gtest.h>
 
 #include "Configuration.h"
@@ -75,6 +76,7 @@
   EXPECT_TRUE(set.items[1].hideWindow);
   try {
     set.items[1].path.Get();
+    ADD_FAILURE() << "a path without a reading was returned";
   } catch (const fw::TypeMismatch& e) {
     EXPECT_STREQ(e.what(), "TypeMismatchException: expected String, got List");
   }
@@ -105,9 +107,24 @@
   EXPECT_TRUE(ParseConfigurationText("{\"loginSets\": {}}").loginSets->empty());
 }
 
+// The text is parsed as a whole first, so invalid JSON is reported as such even when the part
+// before the error has the wrong shape too.
+TEST(ConfigurationReader, TextThatIsNotOneJSONDocumentRaisesTheJSONError) {
+  const char* cases[] = {
+      "{\"loginSets\": {",                         // cut short
+      "[{\"loginSets\": {}}",                      //
+      "{\"loginSets\": {\"a\": {\"items\": [}}}",  // an array not closed
+      "{\"loginSets\": {}} {\"loginSets\": {}}",   // two documents
+      "{\"loginSets\": []} x",                     // text after the document
+      "{\"loginSets\": {\"\xff\": {}}}",           // invalid UTF-8
+  };
+  for (const char* text : cases)
+    EXPECT_THROW(ParseConfigurationText(text), fw::JSONException) << text;
+}
+
+// Each case is valid JSON, so that it fails for its shape and not for a slip in its text.
 TEST(ConfigurationReader, AShapeErrorAnywhereFailsTheWholeLoad) {
   const char* cases[] = {
-      "{\"loginSets\": {",                                                    // not JSON
       "[{\"loginSets\": {}}]",                                                // root not an object
       "\"text\"",                                                             //
       "{\"loginSets\": null}",                                                // "loginSets" not an object
@@ -121,8 +138,14 @@
       "{\"loginSets\": {\"a\": {\"items\": \"/bin/true\"}}}",                 //
       "{\"loginSets\": {\"a\": {\"items\": [{\"path\": \"/a\"}, \"/b\"]}}}",  // an item not an object
       "{\"loginSets\": {\"a\": {\"items\": [null]}}}",                        //
+      "{\"loginSets\": {\"a\": []}}",                                         // an empty array, too
+      "{\"loginSets\": {\"a\": {\"triggerParams\": []}}}",                    //
+      "{\"loginSets\": {\"a\": {\"items\": [[]]}}}",                          //
   };
-  for (const char* text : cases) EXPECT_ANY_THROW(ParseConfigurationText(text)) << text;
+  for (const char* text : cases) {
+    EXPECT_NO_THROW(launcher::ParseConfigurationJSON(text)) << text;
+    EXPECT_THROW(ParseConfigurationText(text), fw::TypeMismatch) << text;
+  }
 }
 
 }  // namespace
